The refusal test for wave files covers one 24-bit mono file and one 16-bit file with three channels, both named when the program starts. A check that rejects only those two exact values would still pass. Please also cover 24-bit stereo, 32-bit mono and four-channel files given at the start. In addition, cover a 24-bit file picked through the Analyze File command in a window that is already open. After that refusal, the same window must still take a readable file and analyse it, because users who pick a bad file simply try another one.

The present test, WaveFilesItCannotReadAreRefused, loops over two cases: "deep.wav" with one channel of 24 bits, and "three.wav" with three channels of 16 bits. For each case it writes the file, starts the program on it, waits for a message box that says "Improper Entry", checks that no "Analyze File" dialog follows, and checks that the window is ready without data. The checks are sound, but the inputs are thin.

The rule in the program is broader than these two points. CheckSampleFormat is declared to accept 8- or 16-bit PCM of one or two channels and to refuse anything else with "Improper Entry". An implementation that compares with exactly 24 bits and exactly three channels satisfies today's table while it lets 32-bit or four-channel files through. Such a file would then be read with the wrong sample layout and shown as a spectrum that means nothing.

I therefore extend the table by three cases. "deep_pair.wav" has two channels of 24 bits, so its channel count is acceptable and only the sample size is wrong. "wide.wav" has one channel of 32 bits and lies beyond the 24-bit case. "four.wav" has four channels of 16 bits and lies beyond the three-channel case. Each case has only one fault, so a failure points at one half of the rule.

Take "wide.wav" as an example. Under the present lines no such file is written, so the test passes whether the program refuses it or not. Under the new lines the test writes two seconds at 22050 Hz with 4 bytes per frame, which is 176400 bytes of data, and expects "Improper Entry" with no parameter dialog. For "deep.wav" the message, the timeouts and the final menu check are the same as before. WriteWave copes with the new values: it shifts a 16-bit amplitude up by 16 bits for 32-bit samples, and the result still fits in an int32_t.

The second gap is how the file arrives. Every refused file today is a start argument, and the window is closed straight after the refusal. Nobody checks that a window which has refused a file can go on working. I add a test that starts without an argument, sends the Analyze File command, and answers "Open Wave File" with a 24-bit file. It expects the same refusal, then sends the command again with the mono test file. That second file has to go through the parameter dialog and the analysis, and the window has to end ready with data.

The menu check after the refusal already says that the commands are enabled, but an enabled menu item does not prove that the command works. State left over from the refused file could still spoil the next analysis, and only a complete second analysis would show that. One refused format is enough in this test, because the table covers the variety of formats and repeating it here would only lengthen a slow end-to-end run.

Both tests need the same sequence of checks: the message, its answer, no parameter dialog, a short pause and the menu states. I move that sequence into the fixture as ExpectRefused and pass it the stage text that ExpectReadyWithoutData already takes. Copying the sequence would let the two tests drift apart. The loop keeps its SCOPED_TRACE, so a failing case is still reported by its file name. The answer to the box stays guarded by box.window, so a missing message is reported as a wrong text and the later checks still run.

I considered calling CheckSampleFormat directly for the new formats, which would be faster. That would only test the rule, while this file tests what the window does with it: the message shown, the dialog that must not open and the menus afterwards. The command path probably uses the same probe and format check as the start argument, and the new test pins that down from the outside. The comment at the top of the file lists what the tests cover, so it also has to mention that a refusal leaves the window ready for the next file.

@@ -1,8 +1,9 @@
 // Tessel's window agrees with itself: the read-out (and the points log) name a row's own
 // frequency over the whole image, the push buttons stay on the screen while the panel is
 // redrawn, the Scope display draws its marker lines, wave files the analyser cannot read are
-// refused, a fixed-length recording becomes the analysis without a dialog, the notice shows
-// its whole text and the All Spectrum log tells the analysis that filled it.
+// refused and leave the window ready for the next file, a fixed-length recording becomes the
+// analysis without a dialog, the notice shows its whole text and the All Spectrum log tells
+// the analysis that filled it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
     if (!noDevice.window || noDevice.text != L"Cannot Open Audio Device") return true;
     AnswerMessageBox(noDevice, IDOK);
     return false;
+  }
+  // The program refuses the wave file it was just given: the message, no parameter dialog
+  // after it, and a window that is ready but holds no data.
+  void ExpectRefused(HWND w, const char* stage) {
+    const MessageBoxInfo box = WaitForMessageBox(app_.id, 10000);
+    EXPECT_EQ(Narrow(box.text), "Improper Entry");
+    if (box.window) AnswerMessageBox(box, IDOK);
+    EXPECT_EQ(Dialog(L"Analyze File", 1500), nullptr) << "the file was taken as another format";
+    Pause(300);
+    ExpectReadyWithoutData(w, stage);
   }
   // The pixels of a child window's area within the client area.
   std::vector<COLORREF> ChildPixels(HWND w, HWND child) {
@@ -139,20 +150,35 @@
   struct Case {
     const char* name;
     int channels, bits;
-  } cases[] = {{"deep.wav", 1, 24}, {"three.wav", 3, 16}};
+  } cases[] = {{"deep.wav", 1, 24},
+               {"deep_pair.wav", 2, 24},
+               {"wide.wav", 1, 32},
+               {"three.wav", 3, 16},
+               {"four.wav", 4, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteWave(work_ + "\\" + c.name, c.channels, 22050, 2.0, c.bits);
     HWND w = Start(c.name);
     ASSERT_NE(w, nullptr);
-    const MessageBoxInfo box = WaitForMessageBox(app_.id, 10000);
-    EXPECT_EQ(Narrow(box.text), "Improper Entry");
-    if (box.window) AnswerMessageBox(box, IDOK);
-    EXPECT_EQ(Dialog(L"Analyze File", 1500), nullptr) << "the file was taken as another format";
-    Pause(300);
-    ExpectReadyWithoutData(w, c.name);
+    ExpectRefused(w, c.name);
     CloseAndWait(w);
   }
+}
+
+TEST_F(AnalyserWindow, RefusedWaveFileLeavesTheWindowReadyForAnother) {
+  const std::string deep = work_ + "\\deep.wav";
+  WriteWave(deep, 1, 22050, 2.0, 24);
+  HWND w = Start("");
+  ASSERT_NE(w, nullptr);
+  SendCommand(w, kAnalyzeFile);
+  AnswerFileDialog(L"Open Wave File", deep);
+  ExpectRefused(w, "a 24-bit file picked in the open window");
+  // The same window takes a readable file next.
+  SendCommand(w, kAnalyzeFile);
+  AnswerFileDialog(L"Open Wave File", mono_);
+  ConfirmAnalysis(w, L"Analyze File");
+  ExpectReadyWithData(w, "a readable file after the refused one");
+  CloseAndWait(w);
 }
 
 TEST_F(AnalyserWindow, FixedLengthRecordingBecomesTheAnalysisWithoutADialog) {
